The ELF lookup in findVersionInfo handles program headers and section headers as two separate subjects. Each has its own set of field names and its own loop for gathering note regions, although both loops do the same work. A correction to the bounds check, the record stride or the alignment handling has to be made twice, and nothing reveals a missed copy.

Please give both header tables one common treatment, so that each of these rules is written once. Results must not change: the same files yield the same version block, and the same damaged files are still refused.

findVersionInfo collects note regions from two places, the program header table and the section header table. The present code does this with two loops that are the same except for names. Each loop views record i at i times the entry size, compares a 4-byte type with a constant, builds a Region from an offset, a size and an alignment, rejects the image when fitsIn fails, and pushes the region.

The duplication starts in Layout. It carries pType, pOffset, pFilesz and pAlign for one table, and shType, shOffset, shSize and shAddralign for the other. These are the same four facts at different byte offsets. Because the names differ, code that reads the fields of one table by name cannot work on the other, so each table has its own loop.

The second cause is that readTable returns only a vector of bytes. The entry size, the count and the minimum record length that it has just checked are lost on return. Each loop must combine phentsize with phdrSize, or shentsize with shdrSize, correctly on its own. Nothing in the types prevents someone from pairing shentsize with l.phdrSize, and the comment explaining why the subspan is safe stands in the segment loop only.

I therefore want two small types. RecordLayout holds the record size and the offsets of type, offset, length and align, and Layout contains one for phdr and one for shdr. Table holds the bytes together with entsize, count and the RecordLayout that readTable checked them against. Its record function is then the one place where the stride and the view length meet.

With those in place, a single collectNotes can serve both tables. It takes the table, the type value that marks a note, the ElfKind and the vector to append to. The type value has to remain a parameter, because a note segment has type 4 and a note section has type 7. A false return means that a note region reaches past the end of the file, and the caller turns that into an empty result, as both loops do today.

A cheaper option would be a lambda inside findVersionInfo that receives the record size and the four offsets as arguments. It would remove one loop, but it would leave the parallel names in Layout and add a long list of std::size_t arguments that are easy to swap. A template over two record structs is the other obvious route. I reject it because the fields are read by offset and width at run time, for two classes and two byte orders, and plain data already expresses that.

shInfo does not fit the common shape. It is read only from section 0, where it gives the real program header count when e_phnum is 0xffff, and a program header has nothing equivalent. It stays a direct member of Layout, with a comment saying so. The other extended count comes from the size field of section 0, which is now l.shdr.length.

The order of checks around extended numbering needs care. The first record must be read before the full section table, since shnum may come from it, and the 32-bit limit on shnum must still be applied before entsize and count are multiplied. I leave both inside the shoff branch. Only the read of the full table moves below the branch, next to the read of the program headers.

That move relies on how an empty table is treated. When shoff is 0, the else branch sets shnum to 0, and readTable accepts a count of 0 before it looks at the entry size or the offset. The call then yields a Table with no records, and collectNotes does nothing with it. Today the same case leaves sections as an empty vector and skips the loop, so the outcome is equal. The one difference is that the program headers are now read even if the full section table was refused. The lookup returns nothing in that case either way.

Take a 64-bit little-endian file with e_shentsize 64 and a note section at index 5. The present loop views 64 bytes from byte 320 of the table and reads sh_type at 324, sh_offset at 344, sh_size at 352 and sh_addralign at 368. In the new code record(5) gives the same view from 320, and l.shdr holds 4, 24, 32 and 48, so the same four positions are read. For a 32-bit file with entries of 40 bytes, index 5 starts at 200, and the offset and size are read at 216 and 220 both before and after.

Now take a damaged file of 0x360 bytes whose note segment claims offset 0x338 and size 0x68. Only 0x28 bytes remain after that offset, so fitsIn is false. The present segment loop returns std::nullopt at that point. In the new code collectNotes returns false, and the condition that calls it returns std::nullopt. The section table is not searched for a note in either version.

The order of regions matters as well, because the scan tries them in the order collected and the first match wins. I call collectNotes for the segments first and join the section call with a short-circuiting or, so segment regions still precede section regions. I do not drop a section region that repeats a segment region. Such a check would need its own argument about notes that begin at different positions, and it has nothing to do with having one rule for both tables.

Nothing changes for callers. The signature of findVersionInfo is untouched, and the new types and functions live in the unnamed namespace. queryFixedFileInfo works on the block alone, so it is not affected. layoutOf is only a name for the choice between kElf32 and kElf64, which collectNotes needs in addition to findVersionInfo.

A test should pin down that both tables behave alike in all four combinations of class and byte order. For each one, I would use an image whose note is reachable only through a segment and another whose note is reachable only through a section, and expect the same descriptor. Entry sizes larger than the minimum are worth a case for each table, since the stride is now computed in one place. The refusals to check are a note region one byte too long in either table, an entry size one byte too short with a non-zero count, and a phnum of 0xffff with no section headers.

@@ -51,15 +51,23 @@
     bool bigEndian = false;
 };
 
+// The fields that program headers and section headers have in common, each at its own place.
+struct RecordLayout
+{
+    // size is the minimum record length readTable demands, so field() stays inside each record;
+    // the other members are byte offsets into the record.
+    std::size_t size, type, offset, length, align;
+};
+
 // Field offsets and record sizes that differ between the 32- and 64-bit layouts.
 struct Layout
 {
-    // Every member except addrWidth is a byte offset into the file header or a header record, or a
-    // record size; addrWidth is the width of address and offset fields. The phdr and shdr sizes
-    // are the minimum record lengths readTable demands, so field() stays inside each record.
+    // headerSize is the length of the file header, and the members from phoff to shnum are byte
+    // offsets into it; addrWidth is the width of address and offset fields. shInfo is an offset
+    // into a section header and has no counterpart in a program header.
     std::size_t headerSize, phoff, shoff, phentsize, phnum, shentsize, shnum, addrWidth;
-    std::size_t phdrSize, pType, pOffset, pFilesz, pAlign;
-    std::size_t shdrSize, shType, shOffset, shSize, shInfo, shAddralign;
+    RecordLayout phdr, shdr;
+    std::size_t shInfo;
 };
 
 constexpr Layout kElf32{.headerSize = 52,
@@ -70,17 +78,9 @@
                         .shentsize = 46,
                         .shnum = 48,
                         .addrWidth = 4,
-                        .phdrSize = 32,
-                        .pType = 0,
-                        .pOffset = 4,
-                        .pFilesz = 16,
-                        .pAlign = 28,
-                        .shdrSize = 40,
-                        .shType = 4,
-                        .shOffset = 16,
-                        .shSize = 20,
-                        .shInfo = 28,
-                        .shAddralign = 32};
+                        .phdr = {.size = 32, .type = 0, .offset = 4, .length = 16, .align = 28},
+                        .shdr = {.size = 40, .type = 4, .offset = 16, .length = 20, .align = 32},
+                        .shInfo = 28};
 // The 8-byte addresses of the 64-bit layout shift every later header field, and p_flags moves
 // ahead of p_offset in program headers.
 constexpr Layout kElf64{.headerSize = 64,
@@ -91,17 +91,14 @@
                         .shentsize = 58,
                         .shnum = 60,
                         .addrWidth = 8,
-                        .phdrSize = 56,
-                        .pType = 0,
-                        .pOffset = 8,
-                        .pFilesz = 32,
-                        .pAlign = 48,
-                        .shdrSize = 64,
-                        .shType = 4,
-                        .shOffset = 24,
-                        .shSize = 32,
-                        .shInfo = 44,
-                        .shAddralign = 48};
+                        .phdr = {.size = 56, .type = 0, .offset = 8, .length = 32, .align = 48},
+                        .shdr = {.size = 64, .type = 4, .offset = 24, .length = 32, .align = 48},
+                        .shInfo = 44};
+
+const Layout &layoutOf(const ElfKind &kind)
+{
+    return kind.is64 ? kElf64 : kElf32;
+}
 
 // Reads an unsigned integer of `width` bytes at `offset` of `record`; the
 // caller has made sure the record is long enough.
@@ -126,25 +123,41 @@
     return offset <= total && length <= total - offset;
 }
 
+// A program or section header table, together with what is needed to step through it.
+struct Table
+{
+    std::vector<std::byte> bytes;
+    std::uint64_t entsize = 0;
+    std::uint64_t count = 0;
+    RecordLayout layout{};
+
+    // Records are strided by entsize, but only layout.size bytes are viewed, which readTable has
+    // made sure exist for every i below count.
+    std::span<const std::byte> record(std::uint64_t i) const
+    {
+        return std::span<const std::byte>(bytes).subspan(i * entsize, layout.size);
+    }
+};
+
 // Reads `count` records of `entsize` bytes from `offset`, refusing tables that
 // lie beyond the file or whose records are too short for the fields we read.
-std::optional<std::vector<std::byte>> readTable(const ByteSource &image, std::uint64_t offset,
-                                                std::uint64_t entsize, std::uint64_t count,
-                                                std::size_t minEntsize)
-{
+std::optional<Table> readTable(const ByteSource &image, std::uint64_t offset, std::uint64_t entsize,
+                               std::uint64_t count, const RecordLayout &layout)
+{
+    Table table{.bytes = {}, .entsize = entsize, .count = count, .layout = layout};
     // An empty table is accepted wherever it points, before entsize or offset are checked, so a
     // header listing zero entries needs no valid table offset.
     if (count == 0)
-        return std::vector<std::byte>{};
-    // Shorter records would let field() read past a record; longer ones are allowed, and callers
-    // step over the extra bytes by striding with entsize.
-    if (entsize < minEntsize)
+        return table;
+    // Shorter records would let field() read past a record; longer ones are allowed, and
+    // Table::record steps over the extra bytes.
+    if (entsize < layout.size)
         return std::nullopt;
     const std::uint64_t total = entsize * count; // both at most 32 bits wide
     if (total > kMaxTableSize || !fitsIn(offset, total, image.size()))
         return std::nullopt;
-    std::vector<std::byte> table(static_cast<std::size_t>(total));
-    if (!image.read(offset, table))
+    table.bytes.resize(static_cast<std::size_t>(total));
+    if (!image.read(offset, table.bytes))
         return std::nullopt;
     return table;
 }
@@ -229,6 +242,27 @@
     return declared == 8 ? 8 : 4;
 }
 
+// Appends the region of every record of type `noteType` to `regions`. Returns false as soon as one
+// of them reaches past the end of the file.
+bool collectNotes(const ByteSource &image, const Table &table, std::uint32_t noteType,
+                  const ElfKind &kind, std::vector<Region> &regions)
+{
+    const RecordLayout &l = table.layout;
+    const std::size_t width = layoutOf(kind).addrWidth;
+    const bool be = kind.bigEndian;
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const auto record = table.record(i);
+        if (field(record, l.type, 4, be) != noteType)
+            continue;
+        const Region r{field(record, l.offset, width, be), field(record, l.length, width, be),
+                       noteAlignment(field(record, l.align, width, be))};
+        if (!fitsIn(r.offset, r.size, image.size()))
+            return false;
+        regions.push_back(r);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> findVersionInfo(const ByteSource &image)
@@ -256,7 +290,7 @@
     if (at(6) != 1)
         return std::nullopt;
 
-    const Layout &l = kind.is64 ? kElf64 : kElf32;
+    const Layout &l = layoutOf(kind);
     const bool be = kind.bigEndian;
     // The buffer fits the 64-bit header; the span narrows it to 52 bytes for 32-bit files.
     std::array<std::byte, 64> headerBytes{};
@@ -275,60 +309,37 @@
 
     // Every table the header announces must lie within the file: a file cut
     // short is damaged even where its notes happen to survive.
-    std::vector<std::byte> sections;
     if (shoff != 0) {
         // Section 0 carries the real counts when they overflow the header.
-        const auto first = readTable(image, shoff, shentsize, 1, l.shdrSize);
+        const auto first = readTable(image, shoff, shentsize, 1, l.shdr);
         if (!first)
             return std::nullopt;
+        const auto section0 = first->record(0);
         if (shnum == 0)
-            shnum = field(*first, l.shSize, l.addrWidth, be);
+            shnum = field(section0, l.shdr.length, l.addrWidth, be);
         if (phnum == kPnXnum)
-            phnum = field(*first, l.shInfo, 4, be);
+            phnum = field(section0, l.shInfo, 4, be);
         // The count may come from an 8-byte sh_size; capping it at 32 bits keeps entsize * count
         // inside 64 bits in readTable.
         if (shnum > std::numeric_limits<std::uint32_t>::max())
             return std::nullopt;
-        auto table = readTable(image, shoff, shentsize, shnum, l.shdrSize);
-        if (!table)
-            return std::nullopt;
-        sections = std::move(*table);
     } else {
         // Without section headers the real program-header count cannot be found.
         if (phnum == kPnXnum)
             return std::nullopt;
         shnum = 0; // a count without a table lists nothing
     }
-    const auto segments = readTable(image, phoff, phentsize, phnum, l.phdrSize);
-    if (!segments)
-        return std::nullopt;
-
-    // Segments first: they survive stripping of the section headers.
+    const auto sections = readTable(image, shoff, shentsize, shnum, l.shdr);
+    const auto segments = readTable(image, phoff, phentsize, phnum, l.phdr);
+    if (!sections || !segments)
+        return std::nullopt;
+
+    // Segments first: they survive stripping of the section headers. One note region reaching past
+    // the end of the file fails the whole lookup, even if another region holds the note.
     std::vector<Region> regions;
-    for (std::uint64_t i = 0; i < phnum; ++i) {
-        // Records are strided by phentsize, but only phdrSize bytes are viewed, which readTable
-        // has made sure exist.
-        const auto ph = std::span<const std::byte>(*segments).subspan(i * phentsize, l.phdrSize);
-        if (field(ph, l.pType, 4, be) != kPtNote)
-            continue;
-        Region r{field(ph, l.pOffset, l.addrWidth, be), field(ph, l.pFilesz, l.addrWidth, be),
-                 noteAlignment(field(ph, l.pAlign, l.addrWidth, be))};
-        // One note segment reaching past the end of the file fails the whole lookup, even if
-        // another region holds the note.
-        if (!fitsIn(r.offset, r.size, image.size()))
-            return std::nullopt;
-        regions.push_back(r);
-    }
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-        const auto sh = std::span<const std::byte>(sections).subspan(i * shentsize, l.shdrSize);
-        if (field(sh, l.shType, 4, be) != kShtNote)
-            continue;
-        Region r{field(sh, l.shOffset, l.addrWidth, be), field(sh, l.shSize, l.addrWidth, be),
-                 noteAlignment(field(sh, l.shAddralign, l.addrWidth, be))};
-        if (!fitsIn(r.offset, r.size, image.size()))
-            return std::nullopt;
-        regions.push_back(r);
-    }
+    if (!collectNotes(image, *segments, kPtNote, kind, regions) ||
+        !collectNotes(image, *sections, kShtNote, kind, regions))
+        return std::nullopt;
 
     std::string found;
     // Regions are tried in the order collected. The first Found wins, and a Malformed region met
